The selection pill in a segmented row looks like something that can be grabbed, but it ignores the pointer: pressing the selected segment and pulling sideways moves nothing, and letting go over another segment selects nothing. Make the pill draggable. It should follow the pointer along the row, stay within the first and last segments, and on release report a press of the segment it is nearest to. If that is the segment it started from, or the owner does not take the new selection, the pill slides back. Clicks without a sideways drag stay as they are.

The row treats its pill purely as an output. The file's opening comment says that the pill moves behind the selected segment with a spring, and that the selection changes only when the owner passes new segments. In setSegments the pill either jumps to the selected index or is animated to it. Pointer movement has no part in this, although a raised glass highlight on a track invites dragging.

Today a sideways pull on the selected segment ends in nothing. The buttons made in setSegments are plain SegmentButton objects, and SegmentButton inherits its mouse handling from Qt's abstract button. Once the pointer leaves the button, Qt lifts the press, and a release outside the button clicks nothing. The pointer has gone to another segment, but the owner hears nothing and the pill has not moved.

Other files use this row and its header, so I want the feature to live entirely inside this source file. That rules out new members or overrides on SegmentRow and SegmentButton. A file-local subclass, DraggableSegment, can override the mouse handlers and still be stored and returned as a SegmentButton. I leave out Q_OBJECT on purpose: the subclass then reports SegmentButton's class name, so the check in segmentAccessible still matches and screen readers get the same interface as before.

The alternative is an event filter installed on each button. It would need its own record of which button is held, and it would have to notice when setSegments deletes that button. With a subclass, the drag state belongs to the button and disappears with it. When the segment count changes during a drag, the new buttons start with no drag at all, and the pill jumps to its new place.

The subclass cannot reach the row's private members, so the row hands it a small PillHandle with three functions. One gives the distance between neighbouring segments, one puts the pill at a position immediately, and one slides it back to the selected segment. The second function calls placePill itself after the jump, because I do not want to rely on SpringAnimator::jump emitting valueChanged.

The spring's value already counts in segments, and placePill interpolates between two neighbours, so a dragged position needs no new geometry. The position is the segment's own index plus the horizontal travel divided by the pitch, clamped between 0 and the last index. The pitch is the row's width less both paddings plus one spacing, divided by the segment count, which is the width of one slice plus one gap.

Take a row 200 pixels wide with three segments, the default padding of 3 and the default spacing of 2. The pitch is 196 / 3, about 65.3 pixels. The first segment is selected, and the user presses it 30 pixels from its left edge and pulls 50 pixels to the right. At present the pill stays at 0, and the release falls outside the button, so nothing is pressed. With the drag, the pill stands at about 0.77, the nearest index is 1, and releasing presses the second segment.

With a pull of 30 pixels in the same row, the pill reaches about 0.46 and the nearest index is 0. The release then reports nothing, and the pill slides back. This does differ from today in one case: a press that travels sideways past the drag distance but ends inside the selected segment no longer counts as a click on it. I accept that, because such a gesture is a drag that was taken back, and the segment is already selected.

A click must not turn into a drag because of a shaky hand, so the drag begins only after QApplication::startDragDistance() of horizontal travel. Until then every event goes to the inherited handlers. Only a left press on the selected segment can start a drag, and only in a row with more than one segment. Presses on the other segments therefore keep their present handling.

When the drag begins, I end the button's own press by clearing its down state and emitting released. PressableButton probably springs its label back on one of these two, and doing both covers either way. The real release later still goes to the base class, which clears Qt's internal pressed flag but clicks nothing, because the button is no longer down.

The drop calls click() on the target, the same route that the accessible press action takes. The owner's callback may rebuild the row or even delete it, so after the click I touch only local copies and a QPointer to the row. If the owner has selected the target, the spring already has the right destination and the release function does nothing. If the owner refuses, the pill slides back. An owner that selects on a later turn simply redirects a slide that starts from rest and has barely moved.

A drag can also lose its purpose while the button is still held. If the owner selects another segment in the meantime, the next move or release abandons the drag, so an old gesture cannot override the newer selection. If the row is hidden, the pill goes back, and it is not left between two segments when the row shows again. Hiding can also happen during destruction, so the subclass checks that its parent is still a SegmentRow before it calls into it.

Updates that keep the selection need no special handling. An owner may well pass new segments during a drag, for example to change a hover wash. With an equal selected index, setSegments leaves the spring alone, so the pill stays under the pointer. I state that in the comment there, because the drag now depends on it. Calling settle() during a drag likewise leaves the pill where the pointer has put it.

Tests should send a press, a move and a release to the selected button and check which index reaches the pressed callback. The useful cases are a drop on a neighbour, a pull far past the last segment, a short pull that returns, and movement below the drag distance that still clicks. One test should let the owner ignore the press and check that the pill settles on the old segment. Another should change the segment count inside the callback, since that deletes the button that is handling the release.

@@ -4,7 +4,9 @@
  * spring. setSegments is the only way segments come in: it remakes the buttons only when the count
  * changes, and otherwise updates labels, help, selection and wash in place, so focus and the
  * screen reader's position survive. Presses, hovers and arrow keys leave through the Actions
- * callbacks, and the row changes its selection only when the owner passes new segments.
+ * callbacks, and the row changes its selection only when the owner passes new segments. The
+ * selected segment can be dragged: the pill follows the pointer, and the drop counts as a press of
+ * the segment nearest to it (DraggableSegment).
  * SegmentAccessible presents each button to assistive tools.
  */
 #include "app/Dashboard/SegmentRow.h"
@@ -22,14 +24,19 @@
 #include "core/Presenters/Palette.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QHideEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lumetra {
 
@@ -72,6 +79,126 @@
     }
     // No key bindings are announced; the arrow keys are handled by the row through step.
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+};
+
+// What a dragged segment may do with the row's pill, whose position is counted in segments.
+struct PillHandle {
+    // The distance in pixels from one segment to the next.
+    std::function<double()> pitch;
+    // Puts the pill at a position at once.
+    std::function<void(double)> moveTo;
+    // Slides the pill to the selected segment, unless it is there or already on its way.
+    std::function<void()> release;
+};
+
+// The button the row makes for a segment. While it is the selected one, dragging it sideways takes the
+// pill along the row, and the drop presses the segment the pill is nearest to. Without a Q_OBJECT of its
+// own it keeps SegmentButton's class name, which segmentAccessible looks for.
+class DraggableSegment final : public SegmentButton {
+public:
+    DraggableSegment(int index, PillHandle pill, double pressedScale, QAccessible::Role role,
+                     SegmentRow* parent)
+        : SegmentButton(pressedScale, role, parent), m_index(index), m_pill(std::move(pill)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            // A press on an unselected segment, or in a row of one, can only be a click.
+            const bool draggable = isSelectedSegment() && segmentRow()->segments().size() > 1;
+            m_drag = draggable ? Drag::held : Drag::none;
+            m_grabX = event->position().x();
+        }
+        SegmentButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!isSelectedSegment())
+            abandon();
+        const double moved = event->position().x() - m_grabX;
+        if (begins(moved)) {
+            m_drag = Drag::moving;
+            // The drag replaces the press, so the label springs back and the release clicks nothing.
+            if (isDown()) {
+                setDown(false);
+                emit released();
+            }
+        }
+        if (m_drag == Drag::none || m_drag == Drag::held) {
+            SegmentButton::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        if (m_drag == Drag::moving) {
+            const double last = double(segmentRow()->segments().size() - 1);
+            m_at = std::clamp(m_index + moved / m_pill.pitch(), 0.0, last);
+            m_pill.moveTo(m_at);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            SegmentButton::mouseReleaseEvent(event);
+            return;
+        }
+        if (!isSelectedSegment())
+            abandon();
+        const Drag ended = std::exchange(m_drag, Drag::none);
+        // After a drag the button is no longer down, so this only clears Qt's own pressed flag.
+        SegmentButton::mouseReleaseEvent(event);
+        if (ended == Drag::moving || ended == Drag::over)
+            event->accept();
+        if (ended == Drag::moving)
+            drop();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        SegmentButton::hideEvent(event);
+        // The release may never arrive now, and the pill must not stay between two segments.
+        abandon();
+    }
+
+private:
+    // held: pressed, but not moved far enough yet. moving: the pill follows the pointer. over: the drag
+    // was abandoned with the button still held, and the rest of the gesture does nothing.
+    enum class Drag { none, held, moving, over };
+
+    // Null while the row is being destroyed, when the parent is only a QWidget any more.
+    SegmentRow* segmentRow() const { return qobject_cast<SegmentRow*>(parentWidget()); }
+
+    bool begins(double moved) const {
+        return m_drag == Drag::held && isSelectedSegment() &&
+               std::abs(moved) >= QApplication::startDragDistance() && m_pill.pitch() > 0;
+    }
+
+    void abandon() {
+        if (m_drag != Drag::moving)
+            return;
+        m_drag = Drag::over;
+        if (segmentRow())
+            m_pill.release();
+    }
+
+    void drop() {
+        // The owner may rebuild or delete the row in answer to the click, and this button with it, so
+        // only locals are used from there on.
+        const QPointer<SegmentRow> owner(segmentRow());
+        const auto release = m_pill.release;
+        const int nearest = int(std::lround(m_at));
+        if (owner && nearest != m_index)
+            if (SegmentButton* target = owner->button(nearest))
+                target->click();
+        // Does nothing when the owner has selected the target; otherwise the pill goes back.
+        if (owner)
+            release();
+    }
+
+    int m_index;
+    PillHandle m_pill;
+    Drag m_drag = Drag::none;
+    // Where the press fell, in the button's coordinates.
+    double m_grabX = 0;
+    // Where the drag has put the pill, in segments.
+    double m_at = 0;
 };
 
 QAccessibleInterface* segmentAccessible(const QString& className, QObject* object) {
@@ -163,8 +290,20 @@
         // A colour is stored only from segments that have a fill, so a segment that loses its fill
         // keeps its last colour while its wash fades out.
         m_washColours.assign(segments.size(), RgbaColour{});
+        const PillHandle pill{
+            // One slice and one gap: the row's inner width plus a spacing, shared by the segments.
+            [this] { return (width() - 2 * m_style.padding + m_style.spacing) / double(m_segments.size()); },
+            [this](double at) {
+                m_pillAt->jump(at);
+                placePill();
+            },
+            [this] {
+                const auto selected = selectedIndex();
+                if (selected && m_pillAt->target() != *selected)
+                    m_pillAt->animateTo(*selected, Spring{m_style.pillResponse, m_style.pillDamping});
+            }};
         for (std::size_t i = 0; i < segments.size(); ++i) {
-            auto* button = new SegmentButton(m_style.pressedScale, m_style.role, this);
+            auto* button = new DraggableSegment(int(i), pill, m_style.pressedScale, m_style.role, this);
             KeyboardFocus::setRingRadius(button, m_style.pillCornerRadius);
             KeyboardFocus::setTakesArrows(button);
             auto* wash = new FadeAnimator(0, Seconds(m_style.fillFade), QEasingCurve::OutQuad, button);
@@ -239,7 +378,8 @@
     m_pill->setVisible(after.has_value());
     if (after) {
         // The pill jumps when it was never placed or nothing was selected before, and slides only
-        // from one selected index to another, e.g. 0 to 2; an equal index leaves the spring alone.
+        // from one selected index to another, e.g. 0 to 2; an equal index leaves the spring alone,
+        // so a dragged pill stays under the pointer while the owner updates washes or labels.
         if (!m_pillPlaced || !before)
             m_pillAt->jump(*after);
         else if (before != after)
@@ -330,6 +470,7 @@
 }
 
 void SegmentRow::settle() {
+    // A pill held in a drag has no motion to end and stays where the pointer has put it.
     m_pillAt->settle();
     for (std::size_t i = 0; i < m_washes.size(); ++i) {
         // Each wash ends at its target, and its button repaints to show it.
@@ -393,7 +534,8 @@
     const int count = int(m_segments.size());
     if (count == 0)
         return;
-    // Between two segments the pill stands at the fraction of the way from one to the next.
+    // Between two segments, in a slide or a drag, the pill stands at the fraction of the way from
+    // one to the next.
     const double at = std::clamp(m_pillAt->value(), 0.0, double(count - 1));
     const int from = int(std::floor(at));
     const int to = std::min(from + 1, count - 1);
